The PlistSheet tests leave gaps around incomplete sheets. Their shared builder writes a single rotated frame, so the good cases built from it never show what a frame gets when it omits its optional keys, or that it inherits nothing from the frame before it. The texture name a sheet falls back to is not checked for a sheet without a folder, in nested folders, or in a folder with a dot in its name. A failed read is not shown to discard frames the caller already held, or good frames ahead of a malformed one. Please cover these cases without loosening any existing check.

The builder in this test file, `Sheet()`, takes only a metadata string. Its frames dictionary is fixed text: one entry, a.png, with a rectangle, `rotated` set to true and an offset of `{5,-6}`. Its comment says as much, namely that each case varies only in how it names its texture. That suited questions about names, but a case built with it can say nothing about a second frame, or about a frame that leaves out its optional keys.

The header promises more than that. It calls `offset`, `rotated` and `sourceSize` optional, and says that `originalSize` is the rectangle's size when the sheet gives none. A frame with nothing but its rectangle is therefore valid and should come out unrotated, with a zero offset. The interesting version of that case puts the bare frame directly after the rotated one. A reader that reused one `SheetFrame` while walking the dictionary would then carry over `rotated` and the offset (5, -6), and a sheet with one frame cannot expose that mistake.

The bad cases have a related gap. The check that `sheet.frames` is empty runs on a sheet in which only `textureName` was filled beforehand. The comment there says the filling proves that a failed read clears the caller's sheet, but for the frames it proves nothing, because the vector is empty before the call. A reader that cleared the name and left the caller's old frames alone would still pass. Putting one default `SheetFrame` into the vector first makes the comment true of both members, and every bad case in the table gains from it.

The malformed frame case is also as easy as it can be: b.png is the only entry, and its dictionary is empty. The reader has nothing of its own to discard when it fails there. The harder input is a good frame followed by a bad one, since a reader that appends as it goes already holds a.png when it reaches the failure. I want the second entry to carry `rotated` but no rectangle. Then it fails because the one required piece of a frame is absent, and not merely because the dictionary is empty. The metadata should also name old.png, so that the final check on `textureName` has a valid name in the text that must not survive.

For that input I expect `why` to begin with `: frame "c.png" is malformed`, and both the frames and the name to be empty. With today's table the nearest input is the lone b.png, whose reason begins with `: frame "b.png" is malformed`; no frame precedes it, so the empty vector afterwards says little. The new case also pins down that the reason names the entry at fault and not simply the first entry of the dictionary.

The default texture name has edge cases too, and they lie in the path and not in the text. The header defines it as the sheet's own name with ".png". A plain atlas.plist has no separator to cut at, Resource/hd/atlas.plist has two, and Resource/v1.2/atlas.plist has a dot that belongs to a folder. All three should give atlas.png. If the extension were taken from the first dot in the whole path, the last one would go wrong, and a wrong default means the frame cache looks for a texture that does not exist.

To write these sheets I could paste complete plist strings into each case, as several of the bad cases do. For sheets with several frames that gets long, and it hides the one part that matters. Giving `Sheet()` a second parameter would make every present call pass something it does not care about. I prefer to split it: `SheetOf()` takes the frame entries and the metadata, `kRotatedFrame` holds the a.png entry, and `Sheet()` passes that entry on. The concatenated text for a given metadata string is the same as today, so the existing callers feed the reader exactly what they feed it now.

The test of optional keys then needs three entries: the rotated a.png, a bare b.png with `{{5,6},{7,8}}`, and c.png with `rotated` false, an offset and a `sourceSize` of `{9,10}`. For b.png I expect false, (0, 0) and an original size of (7, 8). For c.png the original size must be (9, 10) and not the rectangle's (7, 8), which shows that the fallback applies only when the key is missing. I keep the names in alphabetical order, so the indices hold whether the frames come in document order or sorted by name.

I deliberately stay with what the header states. Format 0's numbers and the older keys such as `textureRect` deserve cases as well, but the header does not spell out the number keys or say which format goes with which older key, so that would have to be checked in the reader first. The reader itself should need no change, because each expectation here follows from its documented behaviour.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// Feeds plist text straight to the reader and checks what it returns. Sheet() builds a valid
-// format 2 sheet with one rotated frame and room for extra metadata, so that each case varies only
-// in how it names its texture. The good cases check the parsed frame and the chosen name; the bad
-// ones check the reason text and that the result is left empty.
+// Feeds plist text straight to the reader and checks what it returns. SheetOf() builds a format 2
+// sheet from the entries of its frames dictionary and any extra metadata; Sheet() gives it one
+// valid rotated frame, for the cases about the texture's name. The good cases check the parsed
+// frames and the chosen name; the bad ones check the reason text and that the result is left empty.
+const std::string kRotatedFrame =
+    "<key>a.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string><key>rotated</key><true/>"
+    "<key>offset</key><string>{5,-6}</string></dict>";
+
+std::string SheetOf(const std::string& frames, const std::string& metadata) {
+    return "<plist><dict><key>frames</key><dict>" + frames +
+           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>" + metadata +
+           "</dict></dict></plist>";
+}
+
 std::string Sheet(const std::string& metadata) {
-    return "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-           "<string>{{1,2},{3,4}}</string><key>rotated</key><true/><key>offset</key><string>{5,-6}</string>"
-           "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>" +
-           metadata + "</dict></dict></plist>";
+    return SheetOf(kRotatedFrame, metadata);
 }
 
 TEST(PlistSheet, FramesAndTheTextureAsTheMetadataNamesIt) {
@@ -54,6 +61,18 @@
     }
 }
 
+TEST(PlistSheet, TheDefaultTextureNameLeavesOutAnyFolder) {
+    // No folder, nested folders, and a folder with a dot that does not start the extension.
+    const char* const files[] = {"atlas.plist", "Resource/hd/atlas.plist", "Resource/v1.2/atlas.plist"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        eng::PlistSheet sheet;
+        std::string     why;
+        ASSERT_TRUE(eng::ReadPlistSheet(Sheet(""), file, sheet, why)) << why;
+        EXPECT_EQ(sheet.textureName, "atlas.png");
+    }
+}
+
 TEST(PlistSheet, ABadSheetSaysWhyAndKeepsNothing) {
     const struct {
         std::string text;
@@ -66,14 +85,19 @@
          " has the unknown format 7"},
         {"<plist><dict><key>frames</key><dict><key>b.png</key><dict/></dict></dict></plist>",
          ": frame \"b.png\" is malformed"},
+        // A good frame and a good texture name do not outlive a later frame without a rectangle.
+        {SheetOf(kRotatedFrame + "<key>c.png</key><dict><key>rotated</key><true/></dict>",
+                 "<key>textureFileName</key><string>old.png</string>"),
+         ": frame \"c.png\" is malformed"},
         {Sheet("<key>textureFileName</key><string>../x.png</string>"),
          " names a texture outside its folder: \"../x.png\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         eng::PlistSheet sheet;
-        // Filled beforehand to prove that a failed read clears the caller's sheet instead of
-        // leaving old data in it.
+        // Both members are filled beforehand to prove that a failed read clears the caller's sheet
+        // instead of leaving old data in it.
+        sheet.frames.emplace_back();
         sheet.textureName = "left over";
         std::string why;
         EXPECT_FALSE(eng::ReadPlistSheet(c.text, "bad.plist", sheet, why));
@@ -85,4 +109,28 @@
     }
 }
 
+TEST(PlistSheet, AFrameGetsDefaultsForTheOptionalKeysItLacks) {
+    // The bare frame follows the rotated one, whose rotation and offset must not carry over.
+    const std::string frames =
+        kRotatedFrame + "<key>b.png</key><dict><key>frame</key><string>{{5,6},{7,8}}</string></dict>"
+                        "<key>c.png</key><dict><key>frame</key><string>{{5,6},{7,8}}</string>"
+                        "<key>rotated</key><false/><key>offset</key><string>{1,-1}</string>"
+                        "<key>sourceSize</key><string>{9,10}</string></dict>";
+    eng::PlistSheet sheet;
+    std::string     why;
+    ASSERT_TRUE(eng::ReadPlistSheet(SheetOf(frames, ""), "atlas.plist", sheet, why)) << why;
+    ASSERT_EQ(sheet.frames.size(), 3u);
+    const eng::SheetFrame& bare = sheet.frames[1];
+    EXPECT_EQ(bare.name, "b.png");
+    EXPECT_EQ(bare.rect, eng::Rect(5, 6, 7, 8));
+    EXPECT_FALSE(bare.rotated);
+    EXPECT_EQ(bare.offset, eng::Point(0, 0));
+    EXPECT_EQ(bare.originalSize, eng::Size(7, 8));
+    const eng::SheetFrame& trimmed = sheet.frames[2];
+    EXPECT_EQ(trimmed.name, "c.png");
+    EXPECT_FALSE(trimmed.rotated);
+    EXPECT_EQ(trimmed.offset, eng::Point(1, -1));
+    EXPECT_EQ(trimmed.originalSize, eng::Size(9, 10)) << "the source size when one is given";
+}
+
 } // namespace
